The property page tests exercise a unit change only from an eV range to Rydberg and back, plus the Fermi energy and axis label in kJ/mol. Please extend them. Pages whose data are in Rydberg or Hartree should be covered, as should a range that passes through all four energy units and returns. A limit typed after a unit change should be converted as typed, and a title or axis label typed by the user should survive. A unit choice held back while the page is being built should take effect once the page is finished. These are the situations where a rounded or stale value would mislead users.

The existing unit change test does one round trip. It selects Rydberg, checks the redraw flags and the converted texts, goes back to eV, and then selects kJ/mol to check the Fermi energy and the axis label. Its comments explain the arithmetic: -10 / 13.6057 gives -0.7350, and 5 becomes 0.3675. That is sound as far as it goes, but the range always starts in eV, and no limit or label is typed between two changes.

The need comes from how the range is kept. The page remembers, for each range entry, the text the last unit change wrote and the unrounded value behind it. It uses that value only while the entry still reads what was written. That rule has two halves, and the present test covers only the first: an untouched entry comes back exactly.

The second half matters just as much. If a user switches to Rydberg, types -1 as the lower limit and switches back, the entry has to read -13.6057. A handler that reused the remembered value would show -10.0000 and silently discard what was typed. The present round trip could not notice that, because it never changes an entry between two unit changes. The new case types the limit and leaves the upper one alone, so both halves of the rule are checked together: the upper limit must still come back as 5.0000.

The longer path tests the first half harder. From the unrounded value, -10 eV is -964.8533 kJ/mol. From the Rydberg text it would be -0.7350 times 1312.7498, which is -964.8711. The difference shows in the second decimal, so the expected text tells the two methods apart without any tolerance. The upper limit works in the same way: it must read 482.4267, where the rounded 0.3675 would give about 482.4356.

Going on through erg makes rounding fatal rather than slight. Ten electronvolts are about 1.6e-11 erg, so a text with a few decimals keeps nothing of the limit. Returning to eV must still give -10.0000 and 5.0000. I don't assert the text shown in erg, because I have no firm basis for its format. The range that comes back is the property that matters.

The starting unit of the data is the other gap. The factor runs from the data's unit to the unit chosen, so a page with Rydberg data starts with a factor of about 13.6057 in eV and arrives at 1 in Rydberg. A handler that multiplied by the new factor alone would pass for eV data, where the old factor is 1. On a Rydberg page it would leave -13.6057 as it was instead of showing -1.0000. A Hartree page checks the same thing with a third starting factor: limits of -0.5 and 0.5 show as -13.6057 and 13.6057, then as -1.0000 and 1.0000.

I put these in a table with one row per kind: DOS and COHP pages in eV and in Rydberg, and a Hartree DOS page. Each row gives the block's limits and the texts expected in eV and in Rydberg. Checking eV before the first change confirms the starting point, so a wrong Rydberg text can be blamed on the change and not on the set-up. I also compare the page's stored factor with what `Get_EngConversion` gives, using a narrow relative tolerance rather than equality because these are long double values.

For Rydberg data I stop at eV and Rydberg and leave kJ/mol out. Whether the value behind a new page's text is already kept before the first unit change is something I would have to check. If it isn't, the first change starts from the text -13.6057 rather than -13.605693. Both round to -1.0000 in Rydberg, but in kJ/mol they would differ in the third decimal. A test should not settle that question by accident, so the kJ/mol range is checked only for a range whose eV text is exact.

Labels follow a similar rule. An axis text given by the set-up changes from "Energy (eV)" to "Energy (Ryd)", while one the user typed is meant to stay. The new test types a title and both axis labels, switches to Rydberg and back, and expects the typed texts each time. It also checks that the range is converted while the label stays, so a handler that simply did nothing would not pass.

The test for a page under construction checks that the second range, the axis label and `unitFactor` stay as they are while `building` is 1. It says nothing about the first range, which is the part a unit change rewrites most directly. I add that the lower limit keeps its earlier text and the upper one keeps the typed 2.5.

The same test then has a natural ending. The unit choice already stands on Rydberg, so once `building` is 0 the handler must act on it. It should convert -10 to -0.7350 and the typed 2.5 to 0.1837, change the label and ask for a cleared redraw. This shows that the earlier calls did nothing because of the flag, and not because the choice itself had no effect. I call the handler directly there without setting the selection again, since the point is that the pending choice is picked up. It has to stand at the end, after the list handler checks, because those rely on the page still being under construction.

Changing a unit in a test takes two steps: set the selection, then call the handler with `ID_PROP_UNIT`. With many more changes, repeating both lines would be noisy, and forgetting the first would test nothing. A small helper does both and returns the redraw, and the three changes in the existing test use it too. Every check in that test stays as it is. A second helper returns the two limits with a decimal point, so one comparison covers both, and named constants replace bare positions in the unit list.

I considered extending the existing round trip instead of adding separate tests. It already carries a curve, a Fermi entry and a sequence of states, and each further step would depend on everything before it. Separate tests with a fresh page say in their name which rule broke. I also leave band pages out of the table, because their Fermi energy enters the range at set-up and would mix a second effect into each expected number.

Nothing in the program has to change for this, and no new header is needed. The expected numbers are worked out from the constants already used here, 13.605693 eV per Rydberg and 96.48533212331002 kJ/mol per eV. I picked limits whose fourth decimal is not near a rounding boundary: 2.5 eV, for example, is 0.18375 Ryd to five places but 0.1837466 in full, which safely rounds to 0.1837.

@@ -96,6 +96,24 @@
 // the test can be compared directly, and a mismatch is reported entry by entry.
 std::vector<wxString> PropPageV(const wxArrayString& a) { return std::vector<wxString>(a.begin(), a.end()); }
 std::vector<wxString> PropPageV(std::initializer_list<const char*> l) { return std::vector<wxString>(l.begin(), l.end()); }
+
+// The positions of the energy units in a page's unit choice.
+enum PropPageUnit { PropPageEv = 0, PropPageRyd = 1, PropPageKJmol = 2, PropPageErg = 3 };
+
+// Picks an entry of the unit choice as the control does it: the selection changes first, then the
+// handler runs.
+kxPropRedraw PropPageChooseUnit(kxPropertyModel& m, kxPropPage* page, int unit)
+{
+    page->ui.unitChoice.selection = unit;
+    return m.ChoiceAction(page, ID_PROP_UNIT);
+}
+
+// The "Ymin=" and "Ymax=" texts of the page, in this order and with a decimal point, so that both
+// limits can be compared at once with a list made by PropPageV.
+std::vector<wxString> PropPageYRange(const kxPropPage* page)
+{
+    return {wxString(Dotted(page->ui.yMinText.text)), wxString(Dotted(page->ui.yMaxText.text))};
+}
 
 }  // namespace
 
@@ -573,6 +591,44 @@
     EXPECT_EQ(aux, 1);
 }
 
+TEST(PropPage, UnitChangeStartsFromTheUnitOfTheData)
+{
+    struct Case {
+        int kind, family;
+        double yMin, yMax;                 // of the block, in the unit of its data
+        std::vector<const char*> ev, ryd;  // the range shown in either unit
+    };
+    const Case cases[] = {
+        // Data in eV: the factor starts at 1.
+        {FMT_VASP_DOSCAR, PLOTCLASS_DOS, -10, 5, {"-10.0000", "5.0000"}, {"-0.7350", "0.3675"}},
+        {FMT_LOBSTER_COHPCAR, PLOTCLASS_COHP, -10, 5, {"-10.0000", "5.0000"}, {"-0.7350", "0.3675"}},
+        // Data in Rydberg: the factor starts at 13.6057 and becomes 1, so the block's own numbers
+        // appear. Multiplying by the new factor alone would leave the eV numbers standing.
+        {FMT_LMTO_DOS, PLOTCLASS_DOS, -1, 0.5, {"-13.6057", "6.8028"}, {"-1.0000", "0.5000"}},
+        {FMT_LMTO_COHP, PLOTCLASS_COHP, -1, 0.5, {"-13.6057", "6.8028"}, {"-1.0000", "0.5000"}},
+        // Data in Hartree, which is two Rydberg.
+        {FMT_ABINIT_DOS, PLOTCLASS_DOS, -0.5, 0.5, {"-13.6057", "13.6057"}, {"-1.0000", "1.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<wxString> ev(c.ev.begin(), c.ev.end()), ryd(c.ryd.begin(), c.ryd.end());
+        PageWorld w;
+        kxPropertyModel& m = w.Model();
+        kxPropPage* page = m.Add_Property("p", MakeBlock({1, 1, 1, {"t"}, {}, c.yMin, c.yMax}), c.kind, c.family);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PropPageYRange(page), ev);
+
+        PropPageChooseUnit(m, page, PropPageRyd);
+        EXPECT_EQ(PropPageYRange(page), ryd);
+        EXPECT_EQ(page->ui.yLabelText.text, "Energy (Ryd)");
+        EXPECT_NEAR(double(page->unitFactor / page->Get_EngConversion(PropPageRyd, nullptr)), 1.0, 1e-12);
+
+        PropPageChooseUnit(m, page, PropPageEv);
+        EXPECT_EQ(PropPageYRange(page), ev);
+        EXPECT_EQ(page->ui.yLabelText.text, "Energy (eV)");
+    }
+}
+
 TEST(PropPage, UnitChangeShowsTheRangeAndFermiEnergyInTheNewUnit)
 {
     PageWorld w;
@@ -590,11 +646,9 @@
     ev.SetXYValue(1, 15, -1, "");
     ASSERT_TRUE(page->plot->AddPlotData(&ev, true, true));
 
-    page->ui.unitChoice.selection = 1;
-    // The selection is changed by hand, as the control would do it, and then the handler is
-    // called. It rewrites the range, the Fermi energy and the axis label, and asks for this page
+    // The handler rewrites the range, the Fermi energy and the axis label, and asks for this page
     // to be cleared and redrawn.
-    kxPropRedraw r = m.ChoiceAction(page, ID_PROP_UNIT);
+    kxPropRedraw r = PropPageChooseUnit(m, page, PropPageRyd);
     EXPECT_TRUE(r.page);
     EXPECT_TRUE(r.clear);
     // -10 / 13.6057 = -0.7350, and in the same way 5 becomes 0.3675 and the Fermi energy of 2
@@ -605,8 +659,7 @@
     EXPECT_EQ(page->ui.yLabelText.text, "Energy (Ryd)");
 
     // Back to eV: the range as it was, not the four-digit Rydberg text times the factor.
-    page->ui.unitChoice.selection = 0;
-    m.ChoiceAction(page, ID_PROP_UNIT);
+    PropPageChooseUnit(m, page, PropPageEv);
     // Converting the displayed text back would give -0.7350 x 13.605693 = -10.0002, so an
     // unrounded value has to survive the change of unit.
     EXPECT_EQ(Dotted(page->ui.yMinText.text), "-10.0000");
@@ -618,10 +671,63 @@
     page->plot->ClearAllPlotData();
 
     // kJ/mol and erg label their own numbers.
-    page->ui.unitChoice.selection = 2;
-    m.ChoiceAction(page, ID_PROP_UNIT);
+    PropPageChooseUnit(m, page, PropPageKJmol);
     EXPECT_EQ(Dotted(page->ui.fermiText.text), "192.9707");  // 2 x 96.48533212331002
     EXPECT_EQ(page->ui.yLabelText.text, "Energy (kJ/mol)");
+}
+
+TEST(PropPage, RangeComesBackThroughAllUnits)
+{
+    PageWorld w;
+    kxPropertyModel& m = w.Model();
+    kxPropPage* page = m.Add_Property("p", MakeBlock({}), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    PropPageChooseUnit(m, page, PropPageRyd);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-0.7350", "0.3675"}));
+    // -10 and 5 times 96.48533212331002. The rounded Rydberg texts times 1312.7498 would give
+    // -964.8711 and 482.4356.
+    PropPageChooseUnit(m, page, PropPageKJmol);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-964.8533", "482.4267"}));
+    // 10 eV are about 1.6e-11 erg, far below what four decimals can hold, so only the values kept
+    // behind the texts can bring the range back.
+    PropPageChooseUnit(m, page, PropPageErg);
+    PropPageChooseUnit(m, page, PropPageEv);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-10.0000", "5.0000"}));
+}
+
+TEST(PropPage, UnitChangeConvertsALimitTypedSinceTheLastOne)
+{
+    PageWorld w;
+    kxPropertyModel& m = w.Model();
+    kxPropPage* page = m.Add_Property("p", MakeBlock({}), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    PropPageChooseUnit(m, page, PropPageRyd);
+    // The lower limit no longer reads what the change wrote, so the -10 eV kept for it is out of
+    // date. The upper limit is untouched and still stands for exactly 5 eV.
+    page->ui.yMinText.text = "-1";
+    PropPageChooseUnit(m, page, PropPageEv);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-13.6057", "5.0000"}));
+    // From here on the typed limit is kept like any other.
+    PropPageChooseUnit(m, page, PropPageRyd);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-1.0000", "0.3675"}));
+}
+
+TEST(PropPage, UnitChangeLeavesTypedTitleAndLabelsAlone)
+{
+    PageWorld w;
+    kxPropertyModel& m = w.Model();
+    kxPropPage* page = m.Add_Property("p", MakeBlock({}), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    page->ui.titleText.text = "My title";
+    page->ui.xLabelText.text = "My x axis";
+    page->ui.yLabelText.text = "My y axis";
+    for (int unit : {PropPageRyd, PropPageEv}) {
+        SCOPED_TRACE(unit);
+        PropPageChooseUnit(m, page, unit);
+        EXPECT_EQ(page->ui.titleText.text, "My title");
+        EXPECT_EQ(page->ui.xLabelText.text, "My x axis");
+        EXPECT_EQ(page->ui.yLabelText.text, "My y axis");
+        // The change itself took place: only the typed texts are spared.
+        EXPECT_EQ(PropPageYRange(page),
+                  unit == PropPageRyd ? PropPageV({"-0.7350", "0.3675"}) : PropPageV({"-10.0000", "5.0000"}));
+    }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -673,6 +779,9 @@
     // The unit list already stands on Rydberg, but the factor must remain that of eV until the
     // handler is allowed to act.
     EXPECT_EQ(page->unitFactor, 1);
+    // Nor is the first range converted: one limit is as before, the other as typed.
+    EXPECT_EQ(page->ui.yMinText.text, before.yMinText.text);
+    EXPECT_EQ(page->ui.yMaxText.text, "2.5");
 
     // The list handler runs all the same: it only notes the slot worked on.
     page->ui.slots[2].classList.focus = true;
@@ -684,6 +793,14 @@
     // Without a focused class list the active curve falls back to 0; it doesn't stay at the 2
     // noted before.
     EXPECT_EQ(page->activeCurve, 0);
+
+    // On the finished page the same handler acts on the choice that has stood on Rydberg all
+    // along, and converts the limit typed in the meantime.
+    page->building = 0;
+    kxPropRedraw done = m.ChoiceAction(page, ID_PROP_UNIT);
+    EXPECT_TRUE(done.page && done.clear);
+    EXPECT_EQ(PropPageYRange(page), PropPageV({"-0.7350", "0.1837"}));
+    EXPECT_EQ(page->ui.yLabelText.text, "Energy (Ryd)");
 }
 
 TEST(PropPage, RedrawsTheHandlersAskFor)
